When a region's first sample falls up to one frame after time zero, the region is not drawn at the very beginning, so a face can show uncovered in the opening frame. The end of a video already has such an allowance. Give the beginning the same one: recomputed start times should become zero there, with the first sample drawn from the start. Start handles the user moved keep their times.

updateTimeRange treats the two ends of a pass differently. For the end, it checks whether the last sample lies within frameDuration plus one millisecond of lastTime, and if so the region runs to lastTime. For the beginning it assigns startTime = first with no such check. A first sample that arrives one frame late therefore leaves the opening frame outside the tracked span, and the trim follows that span unless the user has moved a handle. For a region that exists to hide a face, one uncovered frame matters as much at the beginning as at the end.

Moving startTime alone is not sufficient. In sampleAt, upper_bound returns samples.begin() when t precedes every sample, and the function then returns std::nullopt even inside the trim. The wider span would claim a moment at which nothing is drawn. So both places need the same rule, and I put it in one small helper, reachesBeginning, so that they cannot disagree about which first samples qualify. The tolerance constant now serves both ends of the pass, so its name should no longer mention only the end.

I could instead insert a copy of the first sample at time zero, but that would put a detection into samples that the scan never made, and other code reads the samples directly. I could also let sampleAt return the first sample for any t inside the trim. That goes too far: setSamples leaves the times as they were, so an old trim can begin long before the new samples, and a rect would then be drawn over a stretch where nothing was tracked. Limiting the rule to a first sample within one frame of zero keeps that gap empty.

Take 30 fps, where frameDuration is about 0.0333 s and the limit is about 0.0343 s, with a first sample at 0.03 s. Today startTime becomes 0.03 s, and the lookup at 0 s falls before the trim's start, so it gives nothing. With the rule, startTime becomes zero and the lookup at 0 s returns the 0.03 s sample. With a first sample at 0.05 s, startTime stays 0.05 s and earlier times still give nothing.

The helper requires the first sample to be later than zero, so a sample at zero or before it gives the same startTime as now. An empty list needs its own check in sampleAt, because begin() also equals the result of upper_bound there and front() would be invalid. A start handle the user moved still goes through userTrimmedSpan, so it should keep its time. Tests should pin the 0.03 s and 0.05 s cases, a moved start handle, and an old trim over later samples. Callers should pass both functions the same frameDuration, which they probably do already.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Past the end of a pass, within this much more than one frame, a region runs to that end.
-constexpr double END_TOLERANCE_SECONDS = 0.001;
+// A region whose first or last sample lies within one frame and this much more of the beginning
+// or the end of a pass runs to that beginning or end.
+constexpr double PASS_TOLERANCE_SECONDS = 0.001;
 // A trim end this close to the tracked span's edge is at the edge: handles given as fractions
 // of the video come back rounded to the video's timescale.
 constexpr double TRIM_EDGE_TOLERANCE_SECONDS = 0.001;
+
+// Whether a region first seen at `first`, after time zero, is drawn from time zero on. E.g. at
+// 30 fps (0.0333 s) a first sample at 0.03 s is within 0.0343 and one at 0.05 s is not.
+bool reachesBeginning(const MediaTime& first, double frameDuration) {
+    return first > MediaTime::zero() && first.seconds() <= frameDuration + PASS_TOLERANCE_SECONDS;
+}
 
 void sortByTime(std::vector<RegionSample>& samples) {
     // Stable, so samples sharing a time keep their list order; sampleAt picks the first of them.
@@ -63,8 +70,9 @@
     MediaTime last = samples.empty() ? MediaTime::zero() : samples.back().timeStamp;
     // E.g. lastTime 10 s at 30 fps (0.0333 s): a last sample at 9.97 s is 0.03 s short, within
     // 0.0343, so the end becomes 10 s.
-    bool reachesEnd = lastTime.seconds() - last.seconds() <= frameDuration + END_TOLERANCE_SECONDS;
-    startTime = first;
+    bool reachesEnd = lastTime.seconds() - last.seconds() <= frameDuration + PASS_TOLERANCE_SECONDS;
+    // The beginning gets the same allowance; sampleAt draws the first sample in the added time.
+    startTime = reachesBeginning(first, frameDuration) ? MediaTime::zero() : first;
     endTime = reachesEnd ? lastTime : last;
     trimTime = userTrimmedSpan();
 }
@@ -108,8 +116,14 @@
     auto after =
         std::upper_bound(samples.begin(), samples.end(), at,
                          [](double s, const RegionSample& o) { return s < o.timeStamp.seconds(); });
-    // When t comes before every sample, nothing is drawn, even inside the trim.
-    if (after == samples.begin()) return std::nullopt;
+    // When t comes before every sample, the first one is drawn if it reaches the beginning of the
+    // pass. Otherwise nothing is drawn, even inside the trim: after setSamples the trim can still
+    // start long before the new samples.
+    if (after == samples.begin()) {
+        if (samples.empty() || !reachesBeginning(samples.front().timeStamp, frameDuration))
+            return std::nullopt;
+        return samples.front();
+    }
     double latest = std::prev(after)->timeStamp.seconds();
     auto first =
         std::lower_bound(samples.begin(), after, latest,
